The input-layer tests miss part of what the headers promise. Left and right mouse-button events, setting a toggle bit directly and repeated SDL key events go unchecked, as do several named keys and a reset clearing the mouse totals. Some tests look at one field of a result and ignore the rest, as with window rectangles, the moved cursor and a second DirectInput mouse read. A swapped button or a stale coordinate could slip through. Please cover these cases and complete the partial checks, keeping what is verified today and still needing no window.

The tests around the input state already exercise the main paths, but several of them stop at the first field or the first example. The mouse-button part sends only SDL_BUTTON_MIDDLE, the window test reads back only rect.right, and the second read of DirectInput device a looks only at lX. Each of these passes with an implementation that is wrong in the part nobody looks at.

The mouse buttons show the problem most clearly. Today a press and a release of the middle button are checked against VK_MBUTTON. If the event handler reported SDL_BUTTON_LEFT as VK_RBUTTON, these lines would still pass. SDL numbers the middle button 2 and the right one 3, while the virtual-key codes are 0x04 for middle and 0x02 for right, so mixing the two up is an easy mistake. A small table of the three buttons, looped over like the key table, checks each under its own code and keeps the middle-button checks.

The key table has the same kind of gap. It holds SDLK_LCTRL and SDLK_RSHIFT but not their counterparts on the other side, and it has SDLK_UP and SDLK_LEFT without SDLK_DOWN and SDLK_RIGHT. InputKeys.h describes its codes as those the input layer knows by name, and that list includes VK_MENU, VK_SPACE, VK_PRIOR, VK_HOME, VK_RIGHT and VK_DOWN. I take that as enough ground to expect these mappings. I leave out names such as VK_SNAPSHOT, whose mapping from SDL is less obvious from the headers. The comment above the table mentions only left Ctrl and right Shift, so it has to change as well.

SetToggled is documented as setting the toggle bit directly, for the keyboard's own lock state at start-up. Two properties follow from that. A key that is not pressed should read exactly 1 after being set and exactly 0 after being cleared. A held key should stay held when its toggle bit is cleared. With 'A' pressed from a fresh state, the low bit is 1. After SetToggled('A', false), the low bit should be 0 while Down('A') is still true. A version that overwrote the whole state would fail on the second property.

Key repeat matters on the SDL side too, because SDL marks a repeated key-down with its own repeat field. The handler may ignore such an event or pass it to KeyDown, and either is acceptable as long as the toggle bit does not flip again. I therefore assert only the outcome: after one press, one repeat and one release, GetKeyState('A') is 1. If the repeat counted as a new press, the result would be 0. The test does not prescribe where the repeat is filtered.

The motion and wheel section builds its events field by field, and it reuses the wheel event by changing its direction and its y. That was fine for a single use, but the DirectInput test now needs the same events as well. The fixture already has Key and Button helpers that start from a zeroed SDL_Event, so Motion and Wheel fit in beside them. Wheel takes SDL_MOUSEWHEEL_NORMAL as its default direction, so the ordinary case stays short and the flipped one is explicit.

The mouse totals come back through three pointers, so comparing them currently takes a declaration, a call and three expectations. I now need that comparison in two tests. I considered a helper that runs the expectations itself, but a failure would then point into the helper instead of the test that failed. Returning a std::array of three LONG values lets EXPECT_EQ stay in the test, and googletest prints the whole container when it differs. This requires the standard <array> header.

The existing numbers carry over unchanged. Motion(30, 40, 5, -7) places the cursor at 30, 40 and adds 5 and -7 to the totals. Two normal notches give 240 and one flipped notch takes away 120, so the totals are 5, -7 and 120, the same values the three separate expectations check now. Comparing them together loses none of those checks.

After SetCursor(3, 4), the present test reads only x. An implementation that dropped y would go unnoticed, so I add the check for 4. CursorMoved is documented only as placing the cursor, while MouseMotion is the function that adds to the totals. After CursorMoved(50, 60) the cursor's x should be 50 and the totals should still be 5, -7 and 120. That keeps position and movement apart, which the free camera probably depends on.

The window-rectangle test reports RECT{1, 2, 30, 40} and then checks only that right is 30. I check the other three sides as well, so that a mix-up of width with right or of top with left shows. I also ask for a second handle, 0x20, that no report mentions, because GetWindowRect promises false for a window that was never reported. I do not assert that two reported windows are remembered side by side, since the header speaks of the application reporting its window and does not clearly promise that.

Reset deserves its own test because it is what makes the tests independent of each other. The header says that keys come up untoggled and the totals become 0. The test first creates non-zero totals of 10, 20 and 120, holds 'A' and toggles VK_CAPITAL, and it asserts the totals before resetting, so a reset that does nothing cannot pass by accident. I make no claim about the cursor or the window rectangles after a reset, because the header's description names only keys and totals.

The DirectInput test gains the most. On device a's second read it checks only that lX is 0, so a device that forgot to advance its y baseline would return 20 in lY and pass. The new check requires lY to be 0 as well. Buttons behave differently from movement: the right button has not been released, so rgbButtons[1] must still be 0x80 on that same read. Checking both together makes clear that movement is consumed by a read while button state is not.

A further read then covers accumulation. Between reads, MouseMotion(3, -4) and an SDL motion of -5 and 6 should give lX -2 and lY 2, and one wheel notch should give lZ 120. The right button is released while left and middle are pressed, so the first three buttons should be 0x80, 0 and 0x80. If a device kept only the latest motion, it would report -5 and 6, and the test would catch it. I take this read from device a, which has already been read twice, so its starting point is not in question.

I deliberately leave some things unasserted. The headers do not say what Acquire or SetCooperativeLevel return, nor whether movement before a device is created counts in its first read, and guessing would tie the tests to implementation details. What remains rests on documented behaviour or on values the current checks already establish, and none of it needs a display.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,33 @@
         event.type = type;
         event.button.button = button;
         return event;
+    }
+    // x and y are the position in the window, dx and dy the relative movement.
+    static SDL_Event Motion(int x, int y, int dx, int dy)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
+        return event;
+    }
+    static SDL_Event Wheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.direction = direction;
+        return event;
+    }
+    // The x, y and wheel totals as one value, so that a test compares them together.
+    using Totals = std::array<LONG, 3>;
+    static Totals MouseTotals()
+    {
+        Totals totals{};
+        DInput::GetMouseTotals(&totals[0], &totals[1], &totals[2]);
+        return totals;
     }
     // The cast matters: a held key has bit 15 set and is negative as a signed value, so it would
     // fail the comparison. As unsigned, held and toggled is 0x8001 = 32769 and passes, while
@@ -62,10 +91,23 @@
     EXPECT_EQ(GetKeyState(256), 0);
 }
 
+TEST_F(InputStateTest, SetToggledChangesOnlyTheToggleBit)
+{
+    DInput::SetToggled(VK_CAPITAL, true);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "toggled but not pressed";
+    DInput::SetToggled(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    // A held key stays held while its toggle bit is cleared.
+    DInput::KeyDown('A');
+    DInput::SetToggled('A', false);
+    EXPECT_TRUE(Down('A'));
+    EXPECT_EQ(GetKeyState('A') & 1, 0);
+}
+
 TEST_F(InputStateTest, SdlKeysBecomeVirtualKeys)
 {
-    // SDL names letters by their lowercase character, virtual keys by the uppercase one. Left Ctrl
-    // and right Shift are expected under the codes that do not tell the sides apart.
+    // SDL names letters by their lowercase character, virtual keys by the uppercase one. The Ctrl
+    // and Shift keys of both sides are expected under the codes that do not tell the sides apart.
     const std::pair<SDL_Keycode, int> cases[] = {
         {SDLK_w, 'W'},
         {SDLK_3, '3'},
@@ -79,6 +121,14 @@
         {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_PAGEDOWN, VK_NEXT},
         {SDLK_DELETE, VK_DELETE},
+        {SDLK_RCTRL, VK_CONTROL},
+        {SDLK_LSHIFT, VK_SHIFT},
+        {SDLK_LALT, VK_MENU},
+        {SDLK_SPACE, VK_SPACE},
+        {SDLK_PAGEUP, VK_PRIOR},
+        {SDLK_HOME, VK_HOME},
+        {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_DOWN, VK_DOWN},
     };
     for (const auto& [sdl, vk] : cases) {
         DInputHandleSdlEvent(Key(SDL_KEYDOWN, sdl));
@@ -86,6 +136,17 @@
         DInputHandleSdlEvent(Key(SDL_KEYUP, sdl));
         EXPECT_FALSE(Down(vk)) << vk;
     }
+}
+
+TEST_F(InputStateTest, SdlKeyRepeatIsNotANewPress)
+{
+    DInputHandleSdlEvent(Key(SDL_KEYDOWN, SDLK_a));
+    SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_a);
+    repeat.key.repeat = 1;
+    DInputHandleSdlEvent(repeat);
+    EXPECT_TRUE(Down('A'));
+    DInputHandleSdlEvent(Key(SDL_KEYUP, SDLK_a));
+    EXPECT_EQ(GetKeyState('A'), 1) << "one press, so toggled once";
 }
 
 TEST_F(InputStateTest, CapsLockFollowsTheKeyboardsLockState)
@@ -106,38 +167,49 @@
 
 TEST_F(InputStateTest, MouseButtonsMotionWheelAndCursor)
 {
-    DInputHandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
-    EXPECT_TRUE(Down(VK_MBUTTON));
-    DInputHandleSdlEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
-    EXPECT_FALSE(Down(VK_MBUTTON));
+    // SDL counts left, middle, right; the virtual keys put the right button before the middle one.
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON},
+    };
+    for (const auto& [sdl, vk] : buttons) {
+        DInputHandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, sdl));
+        EXPECT_TRUE(Down(vk)) << vk;
+        DInputHandleSdlEvent(Button(SDL_MOUSEBUTTONUP, sdl));
+        EXPECT_FALSE(Down(vk)) << vk;
+    }
 
     // One motion event feeds two values: x and y place the cursor, xrel and yrel add to the
     // totals.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 40;
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -7;
-    DInputHandleSdlEvent(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    DInputHandleSdlEvent(wheel);
+    DInputHandleSdlEvent(Motion(30, 40, 5, -7));
+    DInputHandleSdlEvent(Wheel(2));
     // A flipped wheel counts the other way. With 120 per notch, 2 notches give 240 and the flipped
     // one takes 120 off, which leaves the 120 expected below.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.y = 1;
-    DInputHandleSdlEvent(wheel);
-    LONG x, y, z;
-    DInput::GetMouseTotals(&x, &y, &z);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(z, 120);
+    DInputHandleSdlEvent(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_EQ(MouseTotals(), (Totals{5, -7, 120}));
     EXPECT_EQ(DInput::GetCursor().x, 30) << "no display: window coordinates are screen coordinates";
     EXPECT_EQ(DInput::GetCursor().y, 40);
     DInput::SetCursor(3, 4);
     EXPECT_EQ(DInput::GetCursor().x, 3);
+    EXPECT_EQ(DInput::GetCursor().y, 4);
+    // A cursor position is not movement, so the totals stay as they were.
+    DInput::CursorMoved(50, 60);
+    EXPECT_EQ(DInput::GetCursor().x, 50);
+    EXPECT_EQ(MouseTotals(), (Totals{5, -7, 120}));
+}
+
+TEST_F(InputStateTest, ResetReleasesKeysAndClearsTotals)
+{
+    DInput::KeyDown('A');
+    DInput::SetToggled(VK_CAPITAL, true);
+    DInput::MouseMotion(10, 20);
+    DInput::MouseWheel(120);
+    ASSERT_EQ(MouseTotals(), (Totals{10, 20, 120}));
+    DInput::Reset();
+    EXPECT_EQ(GetKeyState('A'), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(MouseTotals(), (Totals{0, 0, 0}));
 }
 
 TEST_F(InputStateTest, WindowRectanglesAreKnownOnlyOnceReported)
@@ -148,7 +220,11 @@
     EXPECT_FALSE(DInput::GetWindowRect(nullptr, &rect));
     DInput::SetWindowRect(window, RECT{1, 2, 30, 40});
     ASSERT_TRUE(DInput::GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 30);
+    EXPECT_EQ(rect.bottom, 40);
+    EXPECT_FALSE(DInput::GetWindowRect(reinterpret_cast<HWND>(0x20), &rect)) << "never reported";
     // Reporting an empty rectangle makes the window unknown again.
     DInput::SetWindowRect(window, RECT{0, 0, 0, 0});
     EXPECT_FALSE(DInput::GetWindowRect(window, &rect));
@@ -187,10 +263,28 @@
     EXPECT_EQ(state.lZ, -120);
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
     ASSERT_EQ(a->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "read once";
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80) << "a read uses up movement, not a held button";
     ASSERT_EQ(b->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 10) << "the other device still sees it";
+
+    // What arrives between two reads adds up, from the feed functions and from SDL events alike.
+    DInput::MouseMotion(3, -4);
+    DInputHandleSdlEvent(Motion(30, 40, -5, 6));
+    DInputHandleSdlEvent(Wheel(1));
+    DInput::KeyUp(VK_RBUTTON);
+    DInput::KeyDown(VK_LBUTTON);
+    DInput::KeyDown(VK_MBUTTON);
+    ASSERT_EQ(a->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, -2);
+    EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
     a->Release();
     b->Release();
     input->Release();
